vexa_view stays on the page it is started with, so reading a multi-page TIFF means restarting the program for each page. In the interactive window, let N show the next page and P the previous one, stopping at either end of the file.

When neither `grab` nor `shot` is given, the program goes straight into `app.exec()`, calls `VEXAlose(1)` once the loop ends and returns the result. Nothing in that branch changes the page, so the `page` chosen on the command line is the one on display until the window closes. For a bitonal TIFF with several pages that is awkward, because the image window itself only scrolls and zooms within the page it was given.

The library already has what is needed. `GetImagePageCount` answers the number of pages, or 1 for a file that is no TIFF, and `VEXASetImageMultPage` replaces the page in a slot and fits it to the window. I choose the letters N and P because Page Up, Page Down, Home, End and the arrows are already scroll keys of the image window. A `QShortcut` on `pane` suits this better than a key handler in the widget: the image window takes the keyboard focus, and a window-wide shortcut does not depend on that child passing on keys it does not use.

With a three-page file opened at page 2, pressing N does nothing today. With the shortcuts, N shows page 3, a second N leaves it there because 4 is above the count, and P goes back to 2. For a JPEG the count is 1, so both keys do nothing. A negative status from `GetImagePageCount` also rules out any step. Pages are passed as `int16_t`, so I also stop at 32767.

A damaged page in the middle of a file should not end the session. The step prints the status to stderr and keeps the new page number, so another N can move past it. The header comment says that a page that cannot be shown ends the program with 1, so it needs to tell the two cases apart. The shortcuts exist only in the interactive branch, which leaves `--grab` and `--shot` runs as they are. A test should pin down both ends of a multi-page file and a single-page image.

@@ -9,10 +9,14 @@
 // (QWidget::grab), --shot the screen's pixels of it (QScreen::grabWindow),
 // each in the format of FILE's suffix (PNG, PPM, ...), and the program ends
 // with 0. A page that cannot be shown prints the status and ends with 1.
+//
+// Without --grab and --shot, N shows the next page of the file and P the
+// one before; a page that fails there prints the status, the window stays.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -105,6 +109,20 @@
     return 1;
   }
   if (grab == nullptr && shot == nullptr) {
+    // Letters, as the image window scrolls with Page Up and Page Down.
+    const int pages = GetImagePageCount(image);
+    const auto step = [&](int by) {
+      const int to = page + by;
+      if (to < 1 || to > pages || to > 32767) return;
+      page = to;
+      status = VEXASetImageMultPage(image, static_cast<int16_t>(page), 1);
+      if (status != 0)
+        std::fprintf(stderr, "vexa_view: VEXASetImageMultPage(%s, %d) => %d\n", image, page, status);
+    };
+    QShortcut next(QKeySequence(Qt::Key_N), &pane);
+    QShortcut previous(QKeySequence(Qt::Key_P), &pane);
+    QObject::connect(&next, &QShortcut::activated, &pane, [&] { step(1); });
+    QObject::connect(&previous, &QShortcut::activated, &pane, [&] { step(-1); });
     const int result = app.exec();
     VEXAlose(1);
     return result;
